The first reading of a `ReadingCollector` takes its clocks, and only then opens the GPU and thermal-zone readers its parts need and lists the volumes for the first time. Opening NVML alone can take a large part of a second. That work falls inside the interval the first sample is measured over, so the sample partly reports the monitor's own start-up as machine load. A reading's clocks should be taken once this preparation is done, including when a released collector is read again. Later volume listings should stay as they are. A somewhat later first timestamp is acceptable.

Today `take()` sets `monotonic_ns` and `filetime` first, then makes the crew, then calls `read_parts`. The readers for the GPUs, the processes' GPU counters and the thermal zones are made lazily inside `read()`, the first time their case is reached. The volume names are listed in `read_volumes` when `volume_names_due` says so, which it must at the first reading because `names_read_ns_` is empty. On a first reading, therefore, all of this set-up happens after the timestamp.

That matters because the first reading is a baseline. The native monitor keeps one reading as the previous one and computes the next sample from the two. The processors' times and the process list are movable, so helper threads can read them near the timestamp while the calling thread is still opening NVML. The opening then lies between the baseline's counters and the next reading's counters, and its processor time is counted as load.

The wait before a first sample does not protect against this. The core asks that a first sample cover at least 200 ms since the baseline, and it measures that from the baseline's `monotonic_ns`. Time spent opening readers counts towards the 200 ms, so a slow opening can use up the whole window.

Take an opening of 300 ms as an example, with the clock at 1000 ms when `take()` is entered and a first sample requested immediately afterwards. Under the present lines the baseline is stamped 1000 and `take()` returns at about 1300. The wait is then 0, and the first sample covers roughly 1000 to 1300, which is almost entirely the opening. If the opening keeps one of four processors busy, it alone contributes about 25 % machine usage.

With the preparation moved ahead of the clocks, the same baseline is stamped at about 1300. A sample requested at once waits until about 1500 and covers 200 ms in which no reader is being opened. Whatever load it then shows comes from the machine and the ordinary cost of a reading.

The simplest version would make the three readers at the top of `take()` and list the volumes after them, one step after another. I don't want that, because today the listing can run on a helper while the calling thread opens the GPU readers, and serialising them would lengthen the first reading for no benefit. The crew already offers what I need: `run_all` takes jobs for the calling thread and jobs for any thread, and returns when all have ended. I use one such round for the preparation and let `read_parts` use the next for the readings.

The openings have to go in the first list. The comment on `movable` says NVML, the PDH queries and DXGI have always been read from the calling thread, and making a reader on a helper would break that habit for libraries that may keep per-thread state. Listing the volumes carries no such restriction, since the volumes part is movable already. I extend that comment so it says the readers are opened on the calling thread as well.

Which readers to open comes from `readings_of(parts_)`, the set of readings the parts need. A monitor of memory alone must not load NVML, and here it gets two empty lists, so the preparation round is skipped. The only difference for it is that the crew object is made before the clocks instead of just after them. The same skip applies to each later reading of any monitor, because by then the readers exist and the names have been listed.

I keep `read()` able to make a missing reader itself, through a small helper that returns the kept object and creates it if absent. In normal use `take()` has already done this. The fallback costs one null test, and it means `read()` never dereferences an empty pointer if the set used by `read_parts` should ever differ from the one I compute. It also replaces three copies of the same lazy-creation block.

For the volumes, only the very first listing moves ahead of the clocks, which is the case where `names_read_ns_` is empty. The repeat listing, due every ten seconds, stays inside the reading. Moving it too would hold back the other queries on every such reading, whereas beside them it adds little. The due test and the refresh become one function used from both places, so the two cannot drift apart.

The first listing needs a time of its own, since the reading has no clock yet, so it is recorded with `read_monotonic_ns()` just before the names are read. When `read_volumes` asks again with the reading's `monotonic_ns`, it normally finds the names far younger than ten seconds and goes straight to the space queries. If the opening somehow took longer than ten seconds, the names would be listed once more, which is correct and harmless.

`release()` resets the three readers and the crew but leaves the volume names and their time alone. A `take()` after it therefore finds the readers missing and reopens them before its clocks, just as a new collector would. The volume list follows its normal ten-second rule there. I note this in `release()`, because anyone adding another kept reader has to think of both places.

Failure behaviour changes slightly. If making a reader throws, the exception now leaves `take()` before any counter is read, where today it surfaces from `read_parts`; no reading is returned either way. If the listing throws, `names_read_ns_` stays empty and the next reading tries again. A caller can notice two other things: the first reading's timestamp is later, and that first call lasts a little longer, because the remaining queries no longer overlap the opening.

A test on Windows should make a collector of all parts, note the monotonic clock before and after the first `take()`, and check that `monotonic_ns` lies between them. It should then check that a second reading has a later stamp and still carries the volumes. The same check after `release()` covers reopening, and a collector of the memory part alone should still return its memory figures with the other lists empty. How much start-up load disappears depends on the driver, so I would not pin that with a number.

@@ -1,4 +1,11 @@
 #include <windows.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/win_time.h"
 #include "disks_network/disk_compute.h"
@@ -21,25 +28,73 @@
 // with one helper, 10.8 ms with three and 9.8 ms with five, interleaved in one run.
 constexpr size_t kReadingHelpers = 5;
 
+using Jobs = std::vector<std::function<void()>>;
+
+// What `kept` holds between readings, made now where it is not there yet.
+template <typename Kept>
+Kept& opened(std::unique_ptr<Kept>& kept) {
+  if (!kept) {
+    kept = std::make_unique<Kept>();
+  }
+  return *kept;
+}
+
+// Adds to `jobs` the opening of `kept`, where a reading needs it and it is not open yet.
+template <typename Kept>
+void add_opening(Jobs& jobs, bool needed, std::unique_ptr<Kept>& kept) {
+  if (needed && !kept) {
+    jobs.push_back([&kept] { opened(kept); });
+  }
+}
+
+// Lists the volumes into `names` where the list read at `read_ns` is due again at `now_ns`.
+void list_volumes(std::vector<VolumeName>& names, std::optional<int64_t>& read_ns,
+                  int64_t now_ns) {
+  if (!volume_names_due(read_ns, now_ns)) {
+    return;
+  }
+  names = read_volume_names();
+  read_ns = now_ns;
+}
+
 }  // namespace
 
 ReadingCollector::ReadingCollector(SampleParts parts) : parts_(parts) {}
 ReadingCollector::~ReadingCollector() = default;
 
 Reading ReadingCollector::take() {
+  if (!crew_) {
+    crew_ = std::make_unique<ReadingCrew>(kReadingHelpers);
+  }
+  // What is opened once and kept, and the first list of the volumes, come before the clocks:
+  // loading NVML can take a large part of a second, and after the clocks that work would lie in
+  // the interval of the next sample, which would show it as the machine's load. The readers are
+  // opened on this thread, the volumes listed beside them. A later list of the volumes is read
+  // with the other readings (read_volumes), where it holds none of them back.
+  const SampleParts needed = readings_of(parts_);
+  Jobs openings;
+  add_opening(openings, needed.has(SamplePart::gpus), gpus_);
+  add_opening(openings, needed.has(SamplePart::gpuProcesses), gpu_processes_);
+  add_opening(openings, needed.has(SamplePart::temperatures), thermal_zones_);
+  Jobs listing;
+  if (needed.has(SamplePart::volumes) && !names_read_ns_) {
+    listing.push_back(
+        [this] { list_volumes(volume_names_, names_read_ns_, read_monotonic_ns()); });
+  }
+  if (!openings.empty() || !listing.empty()) {
+    crew_->run_all(openings, listing);
+  }
+
   Reading reading;
   reading.monotonic_ns = read_monotonic_ns();
   reading.filetime = read_precise_filetime();
-  if (!crew_) {
-    crew_ = std::make_unique<ReadingCrew>(kReadingHelpers);
-  }
   read_parts(*this, parts_, reading, crew_.get());
   return reading;
 }
 
-// The GPU readings stay on the calling thread, where NVML, the PDH queries and DXGI have always
-// been read from, and so does the thermal zones' query that the collector keeps; the others are
-// plain queries that hold nothing between calls.
+// The GPU readings stay on the calling thread, where take() opens NVML, the PDH queries and DXGI
+// and where they have always been read from, and so does the thermal zones' query that the
+// collector keeps; the others are plain queries that hold nothing open between calls.
 bool ReadingCollector::movable(SamplePart part) const {
   return part != SamplePart::gpus && part != SamplePart::gpuProcesses &&
          part != SamplePart::temperatures;
@@ -67,24 +122,11 @@
       return;
     case SamplePart::disks: reading.disks = read_disk_counters(); return;
     case SamplePart::volumes: read_volumes(reading); return;
-    case SamplePart::gpus:
-      if (!gpus_) {
-        gpus_ = std::make_unique<gpu::GpuAdapterReader>();
-      }
-      reading.gpus = gpus_->read();
-      return;
-    case SamplePart::gpuProcesses:
-      if (!gpu_processes_) {
-        gpu_processes_ = std::make_unique<gpu::GpuProcessReader>();
-      }
-      reading.gpu_processes = gpu_processes_->read();
-      return;
+    case SamplePart::gpus: reading.gpus = opened(gpus_).read(); return;
+    case SamplePart::gpuProcesses: reading.gpu_processes = opened(gpu_processes_).read(); return;
     case SamplePart::temperatures:
       // The thermal zones' temperatures (the GPUs' come with the adapters' reading).
-      if (!thermal_zones_) {
-        thermal_zones_ = std::make_unique<sensors::ThermalZoneReader>();
-      }
-      reading.thermal_zones = thermal_zones_->read();
+      reading.thermal_zones = opened(thermal_zones_).read();
       return;
     case SamplePart::power:
       reading.power_status = sensors::read_power_status();
@@ -96,10 +138,7 @@
 }
 
 void ReadingCollector::read_volumes(Reading& reading) {
-  if (volume_names_due(names_read_ns_, reading.monotonic_ns)) {
-    volume_names_ = read_volume_names();
-    names_read_ns_ = reading.monotonic_ns;
-  }
+  list_volumes(volume_names_, names_read_ns_, reading.monotonic_ns);
   for (const VolumeName& name : volume_names_) {
     VolumeSpace volume;
     volume.mount = mount_text(name.mount);
@@ -116,6 +155,8 @@
 }
 
 void ReadingCollector::release() {
+  // A later take() opens the readers again before its clocks; the volume list, which holds
+  // nothing open, is kept until it is due.
   gpus_.reset();
   gpu_processes_.reset();
   thermal_zones_.reset();
